The tests for failed connects check the sorting into kinds, but hardly check the error a caller receives. For `connect_error` they look at one failure and compare only its text, so a wrong kind there goes unnoticed. The rule that a Failed message must match as a whole, and that the code counts only under that name, also needs pinning for the key-missing and time-out messages. Please cover both, and check that an aborted and a timed-out connect keep their kind whatever the time limit. Existing checks stay, and the program itself does not change.

The loop builds a `CallError` from each table row and compares `connect_failure_kind` with the expected kind. `connect_error`, which produces the value that a backend hands on, is called once after the loop, for an aborted connect, and only its `description` is read. Its `kind` is not compared there with anything. That matters because `ConnectError::kind` defaults to `kPermanent`. If `connect_error` filled in the text and forgot the kind, the check on `aborted` would still pass, and a caller would give up on a failure where the next attempt usually succeeds.

The table has a similar soft spot. Its comment says that under Failed the whole message has to match, and it explains this with the abort code followed by ", again". Nothing in that comment extends the rule to the key-missing and time-out codes. The header of `connect_failure_kind` says that the message is read for BlueZ's generic `org.bluez.Error.Failed`, so the same code under another name should mean nothing special. Both halves of the rule should be pinned for those codes as well, because each code could be matched by a comparison of its own.

For the first gap, I run `connect_error` on the error that the loop already builds and compare both fields, the kind with the row and the description with `describe(error)`. The header promises exactly this: the kind, and the text that `describe()` gives. A separate table for `connect_error` would be the alternative, but it would repeat the same inputs and could drift away from the first one. I keep the direct check of `connect_failure_kind`, so a failure shows whether the sorting is wrong or only the wrapping.

For the second gap, I add rows to the existing table. Take Failed with "le-connection-timeout, again". At present no row next to the ", again" abort case asks about it, so a prefix search for the time-out code could return `kTimedOut` unnoticed. With the new row the expected kind is `kPermanent`, and such a search fails the test. Likewise, `org.bluez.Error.NotReady` with "le-connection-key-missing" must give `kPermanent`, not `kAuthentication`, since a caller should not be told that the bond was refused on the strength of a message under the wrong name. "Connection timed out" under NotReady gets a row too, because it is a second wording for a time-out.

The time limit is the remaining input. Every row uses 10000 ms, and the comment in the loop says that this is deliberate, so that differing results come from the other fields. That is sensible for the table, but it also means that the loop cannot show whether the limit influences the kind. The present `aborted` value has a limit of zero, yet only its text is compared. I therefore move that check into a test of its own, which uses limits of 0, 1 and 60000 ms. An aborted connect must be `kTransient` and a call that ran out of time must be `kTimedOut` under each of them. The value 0 keeps the existing description check intact, and the new test repeats it for the other two limits.

I do not spell out any description text. `describe` probably mentions the limit for some failures, but its wording belongs to its own tests. Comparing with `describe` of the same error pins what matters here, namely that sorting does not alter the text. I also leave out call kinds such as `kBusClosed` and `kLocal`, because the header does not state their outcome clearly enough for me to assert it without checking the implementation.

Two comments have to follow the code. The one above the test speaks of a final check on the description, which becomes a check on every row. The one above the table says that a time-out can come from the message of a remote error, which is too broad once rows show that the name must be Failed. The new checks print the error name and message or the limit, so a failing case can be identified directly.

@@ -10,9 +10,9 @@
 
 // Hand-built CallError values go through connect_failure_kind, and the ConnectError kind that
 // comes back is compared with a table. Call kind, D-Bus name and message text together decide
-// whether a caller sees a transient, authentication, timed-out or permanent failure. A final check
-// compares the description made by connect_error with describe of the same error, so sorting an
-// error into a kind must leave its text as it was.
+// whether a caller sees a transient, authentication, timed-out or permanent failure. Every row
+// also goes through connect_error, which has to carry the same kind and the text that describe
+// gives for that error, so sorting an error into a kind must leave its text as it was.
 TEST(ConnectError, KindFollowsTheErrorNameAndBluezErrorCode) {
   struct Case {
     CallKind call_kind;
@@ -22,8 +22,9 @@
   };
   // Under Failed the whole message has to match: "le-connection-abort-by-local" is transient, but
   // the same words followed by ", again" are permanent, so a prefix or substring search would
-  // break that row. A time-out can come from the call kind (kTimedOut, kNoReply) or from the
-  // message of a remote error.
+  // break that row. The key-missing and time-out codes have such rows too, and rows that put them
+  // under another error name. A time-out can come from the call kind (kTimedOut, kNoReply) or from
+  // the message of a remote Failed error.
   const Case cases[] = {
       {CallKind::kRemote, "org.bluez.Error.Failed", "le-connection-abort-by-local",
        Kind::kTransient},
@@ -48,6 +49,14 @@
       {CallKind::kRemote, "org.bluez.Error.Failed", "Simulated Connect failure", Kind::kPermanent},
       {CallKind::kRemote, "org.bluez.Error.Failed", "le-connection-abort-by-local, again",
        Kind::kPermanent},
+      {CallKind::kRemote, "org.bluez.Error.Failed", "le-connection-key-missing, again",
+       Kind::kPermanent},
+      {CallKind::kRemote, "org.bluez.Error.Failed", "le-connection-timeout, again",
+       Kind::kPermanent},
+      {CallKind::kRemote, "org.bluez.Error.NotReady", "le-connection-key-missing",
+       Kind::kPermanent},
+      {CallKind::kRemote, "org.bluez.Error.NotReady", "le-connection-timeout", Kind::kPermanent},
+      {CallKind::kRemote, "org.bluez.Error.NotReady", "Connection timed out", Kind::kPermanent},
       {CallKind::kRemote, "org.bluez.Error.NotReady", "Resource Not Ready", Kind::kPermanent},
       {CallKind::kBluezAbsent, "", "gone", Kind::kPermanent},
       {CallKind::kCancelled, "", "cancelled", Kind::kPermanent},
@@ -56,8 +65,23 @@
     // The limit is the same 10 s in each row, so differing results come from the other fields.
     CallError error{"Connect", c.call_kind, c.name, c.message, std::chrono::milliseconds(10000)};
     EXPECT_EQ(connect_failure_kind(error), c.kind) << c.name << ": " << c.message;
+    const ConnectError result = connect_error(error);
+    EXPECT_EQ(result.kind, c.kind) << c.name << ": " << c.message;
+    EXPECT_EQ(result.description, describe(error)) << c.name << ": " << c.message;
   }
-  CallError aborted{
-      "Connect", CallKind::kRemote, "org.bluez.Error.Failed", "le-connection-abort-by-local", {}};
-  EXPECT_EQ(connect_error(aborted).description, describe(aborted));
 }
+
+// How long the caller was ready to wait does not say why the connect failed, so a failure keeps
+// its kind whatever the limit, and its text stays the one that describe gives.
+TEST(ConnectError, KindDoesNotFollowTheLimit) {
+  for (const int limit : {0, 1, 60000}) {
+    const std::chrono::milliseconds timeout(limit);
+    const CallError aborted{"Connect", CallKind::kRemote, "org.bluez.Error.Failed",
+                            "le-connection-abort-by-local", timeout};
+    const CallError unanswered{"Connect", CallKind::kTimedOut, "", "Timeout was reached", timeout};
+    EXPECT_EQ(connect_error(aborted).kind, Kind::kTransient) << limit << " ms";
+    EXPECT_EQ(connect_error(aborted).description, describe(aborted)) << limit << " ms";
+    EXPECT_EQ(connect_error(unanswered).kind, Kind::kTimedOut) << limit << " ms";
+    EXPECT_EQ(connect_error(unanswered).description, describe(unanswered)) << limit << " ms";
+  }
+}
